The PATOLIS tests run conversions only in the default convert mode. Inspect mode is documented as making the same pass and writing nothing, but no check here holds it to that. A report-only run could overwrite the user's CSV, or disagree with the conversion, and these tests would still pass. Please cover inspection: for logs with and without a usable layout, for the four sample logs, for a log with an over-long line, for a cancelled run and for a missing log. It should agree with the conversion's outcome and records, and leave the output path untouched.

`ConvertPatolis` takes a third parameter, `RunMode mode`, whose default is `RunMode::Convert`. Its contract says that `RunMode::Inspect` makes the same pass and writes nothing. The calls in this part of the tests are `ConvertPatolis(settings)` and `ConvertPatolis(settings, &cancel)`, so they all take the default. The other half of the contract is therefore unguarded here.

That half matters because an inspection is meant for a run that only reports. Its user expects the output path to be left alone and expects the report to describe what a conversion would do. Two kinds of regression would break this: an inspection that creates or replaces the CSV, and an inspection that ends with another status, reads a different stretch of the log or tells its observer of different records. Neither kind would fail a check that converts only.

The natural measure for an inspection is the conversion of the same log. I could write out expected counts for every log, but that would repeat the converter tests and would tie these checks to details that have nothing to do with the mode. Comparing the two outcomes says exactly what "the same pass" promises. I compare the status, the layout character found in the header, `layoutCode`, `rows`, `linesRead`, `bytesRead` and the text of the error that stopped the run, if there was one.

The check for "writes nothing" needs some care. If I inspected straight after a conversion and compared the CSV before and after, an inspection that wrongly wrote the file would probably produce identical bytes, and the check would pass. So the comparison first puts the text "kept" at `settings.outputPath`, then inspects, and then expects to read "kept" back. No conversion produces that text, so any write to the file shows up.

Overwriting the output decides where the comparison can stand. In the answer-header loop it has to come after the line that tests whether the file still holds "old", because that line examines what the conversion did. In the failure test it has to come after the check of the partial CSV. In both places it is the last use of that output file's contents, so no existing check sees different bytes.

Take a log whose header names layout 5. Today the loop expects `NothingToConvert`, `layoutCode` 0 and an output that still reads "old", and then moves on to the next case. With the comparison in place, the output becomes "kept", the inspection must also give `NothingToConvert` and 0, and the file must still read "kept". For a header that names layout 3, the conversion gives `Converted` and replaces "old". The inspection must then give `Converted` and 3, while "kept" survives.

The outcome alone does not cover what the observer hears, and an observer is how a report gets its records. I want a small observer that collects the first line number of each record. It has to override both `OnRecord` and `OnCp932Record`, because a code page 932 log converted into a code page 932 CSV reports its records through the second. I leave the record values out, because the two hooks carry text in different forms and the test should not depend on which form a mode uses. The `written` argument also stays out of the comparison, since its meaning for a pass that writes nothing is not spelled out.

Comparing two lists has a weakness of its own: two empty lists are equal. I therefore put a hand-built number list with two answers beside the four sample logs and require exactly two records for it. If the observer were never called, that requirement would fail. The same test inspects before it converts, so it can also check that no file appears at an output path that was empty. The "kept" check cannot show this, because it starts from an existing file.

The over-long line is the most interesting failure. The conversion ends as `RowsKept` with `layoutCode` 1 and an error stored in `stoppedBy`, and the contract makes that the result of any read error once the log is open. An inspection of the same log should stop at the same line. I compare the message text, which here names the log and line 4, so an inspection that stopped elsewhere or lost its error would be caught. A null `stoppedBy` must not be passed to `std::rethrow_exception`, so it is turned into an empty string first. Runs that end normally then compare as equal too.

Cancelling and a missing log are simpler. `RunCancelled` should propagate from an inspection as it does from a conversion, and an absent log should raise `IoError`. The settings at that point name `c.csv`, which does not exist, and the test ends by counting two files in the folder. Placing both inspections before that count makes the existing assertion cover them as well. The comment above this part speaks of a run writing nothing, and it should now say that this holds in either mode.

The extra cost is mostly in the failure test, where a log of more than 64 MiB is read once more. I accept that, because the limit is a constant of the reader and only a line of that size reaches it. Reusing the same log file at least avoids building it a second time. The remaining logs are small hand-built ones and the samples, so their second pass should cost little.

Nothing in the program needs to change. `RunMode`, the observer hooks and the counts all exist already, and what I expect of them comes from their documented contract. The existing assertions stay as they are, with the same inputs and the same expected values. If one of the new comparisons ever fails, the message carries the line or log it was working on, so the case can be found without a debugger.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "patolis_fixture.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using Status = PatolisOutcome::Status;
+
+// The first line of each record a run tells its observer of, in order.
+struct RecordLines : RunObserver {
+  std::vector<std::uint64_t> firstLines;
+  void OnRecord(std::uint64_t firstLine, const RecordBuffer&, bool) override { firstLines.push_back(firstLine); }
+  void OnCp932Record(std::uint64_t firstLine, const Cp932RecordBuffer&, bool) override {
+    firstLines.push_back(firstLine);
+  }
+};
+
+// The text of the error that stopped a run; "" when none did.
+std::string StopText(const std::exception_ptr& stoppedBy) {
+  if (stoppedBy == nullptr) return "";
+  try {
+    std::rethrow_exception(stoppedBy);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+}
+
+// Inspecting the log ends as converting it did and leaves the output file
+// alone. The file is given other bytes first, so that a rewrite would show.
+void ExpectInspectionAgrees(const ConversionSettings& settings, const PatolisOutcome& converted,
+                            const std::string& log) {
+  WriteBytes(settings.outputPath, "kept");
+  const PatolisOutcome inspected = ConvertPatolis(settings, nullptr, RunMode::Inspect);
+  EXPECT_EQ(ReadBytes(settings.outputPath), "kept") << log;
+  const auto character = [](const PatolisOutcome& outcome) {
+    return outcome.header ? Utf16ToUtf8(outcome.header->layoutCharacter) : std::string("no header");
+  };
+  EXPECT_EQ(inspected.status, converted.status) << log;
+  EXPECT_EQ(character(inspected), character(converted)) << log;
+  EXPECT_EQ(inspected.layoutCode, converted.layoutCode) << log;
+  EXPECT_EQ(inspected.rows, converted.rows) << log;
+  EXPECT_EQ(inspected.linesRead, converted.linesRead) << log;
+  EXPECT_EQ(inspected.bytesRead, converted.bytesRead) << log;
+  EXPECT_EQ(StopText(inspected.stoppedBy), StopText(converted.stoppedBy)) << log;
+}
 
 // The layout character is the sixth after 様式 on the first line holding
 // ＊＊検索回答; a digit 1-4 of either width chooses a converter, anything
@@ -43,6 +85,7 @@
     EXPECT_EQ(outcome.status, layout == 0 ? Status::NothingToConvert : Status::Converted) << lines[0];
     EXPECT_EQ(outcome.layoutCode, layout);
     EXPECT_EQ(ReadBytes(settings.outputPath) == "old", layout == 0) << lines[0];
+    ExpectInspectionAgrees(settings, outcome, lines[0]);
   }
   // A header line that ends the log: the converter meets the end at once.
   EXPECT_EQ(ConvertLines({"PATOLIS", AnswerHeaderLine("4")}), std::vector<Row>{LayoutBTitles("抄録")});
@@ -85,6 +128,27 @@
   EXPECT_THROW(PreviewPatolis(settings, 3), IoError);
 }
 
+// An inspection tells its observer of the records a conversion does, and
+// makes no file where there was none.
+TEST(PatolisTest, AnInspectionTellsOfTheSameRecordsAndWritesNoFile) {
+  const std::string twoAnswers =
+      PatolisLog({AnswerHeaderLine("1"), " 1 特許出願 2003-123456", "", " 2 特許出願 2003-654321", ""});
+  for (const std::string sample : {"", "1", "2", "3", "4"}) {  // "": the two answers above
+    TempDir dir;
+    const std::string log =
+        sample.empty() ? twoAnswers : ReadBytes(std::string(TROVLIN_SAMPLES_DIR) + "/patolis_layout" + sample + ".log");
+    const ConversionSettings settings = LogSettings(dir, log, DatabaseKind::Patolis);
+    RecordLines inspected;
+    ConvertPatolis(settings, &inspected, RunMode::Inspect);
+    EXPECT_FALSE(std::filesystem::exists(settings.outputPath)) << sample;
+    RecordLines converted;
+    const PatolisOutcome outcome = ConvertPatolis(settings, &converted);
+    EXPECT_EQ(inspected.firstLines, converted.firstLines) << sample;
+    if (sample.empty()) EXPECT_EQ(inspected.firstLines.size(), 2u);
+    ExpectInspectionAgrees(settings, outcome, "sample " + sample);
+  }
+}
+
 TEST(PatolisTest, FailuresAreReportedAndKeepTheRowsWritten) {
   TempDir dir;
   // A line over the reader's limit after one answer.
@@ -104,15 +168,20 @@
             Sjis(u"\"出願番号\",\"出願日\",\"公開番号\",\"公開日\",\"公告番号\",\"公告日\",\"登録番号\",\"登録日\"\r\n"
                  u"\"2003-123456\",\"\",\"\",\"\",\"\",\"\",\"1 特許出願 2003-123456\",\"\"\r\n"));
 
-  // Cancelled, or without its log, a run writes nothing.
+  // An inspection stops at the same line with the same error.
+  ExpectInspectionAgrees(settings, stopped, "a line over the limit");
+
+  // Cancelled, or without its log, a run of either mode writes nothing.
   struct Cancel : RunObserver {
     void OnProgress(std::uint64_t, std::uint64_t) override { throw RunCancelled(); }
   } cancel;
   settings = LogSettings(dir, PatolisLog({AnswerHeaderLine("1"), " 1 特許出願 2", ""}));
   settings.outputPath = dir.File("c.csv");
   EXPECT_THROW(ConvertPatolis(settings, &cancel), RunCancelled);
+  EXPECT_THROW(ConvertPatolis(settings, &cancel, RunMode::Inspect), RunCancelled);
   settings.inputPath = dir.File("absent.log");
   EXPECT_THROW(ConvertPatolis(settings), IoError);
+  EXPECT_THROW(ConvertPatolis(settings, nullptr, RunMode::Inspect), IoError);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // in.log and out.csv
 }
 
